The runtime output fuzz target mostly checks that the line splitter and the kept stream agree with themselves. A splitter that hands over no lines and counts nothing as dropped passes, and so does a kept stream that throws its whole tail away, as long as it counts the bytes. The target should hold both results against what the input really contains: the lines, in order and in number, with lost bytes accounted for, and the exact tail that the limits allow. Otherwise lost output goes unnoticed, although error messages quote it.

The fuzz target runs LineSplitter twice, once with the whole input in one read and once in small chunks, and compares the lines and the dropped counts. After that it only checks that a line has at most 16 bytes, that it holds no line feed, and that the kept bytes plus the dropped bytes do not exceed the input size. These are all upper bounds, so a result that holds too little is never refused.

A small input shows this. For "ab\ncd\n", the right answer is the two lines "ab" and "cd" with nothing dropped. A splitter that hands over no lines and reports zero dropped bytes gives the same answer for both read sizes, the loop over the lines does not run, and 0 is not greater than 6. The present checks accept it. They would equally accept the single line "abcd".

check_kept has a similar gap on the tail. It requires the tail to be a suffix of the input, to stay within tail_limit, and to begin at a line start unless no later line is available. An empty tail meets all three, and the size equation holds as long as dropped grows to match. With head_limit 0, tail_limit 24 and thirty "x" characters, an empty tail with 30 dropped bytes passes, although 24 bytes should have been kept.

The cure is to work out the expected result from the input alone and compare. The comments on both classes state their rules closely enough for that. I prefer this to adding more inequalities, because each further bound excludes one more kind of mistake, while an expectation taken from the input also excludes those that nobody thought of. The chunked comparison stays, since it tests the state carried between reads, which a model of the whole input does not touch.

For the lines, check_lines walks the input from line feed to line feed and pairs each stretch with the line at the same index. A missing line or an extra one aborts. Each line has to be a prefix of its stretch and stay within k_line_limit, and a stretch that fits the limit has to arrive complete. The prefix condition also covers the old search for a line feed, because a stretch never contains one.

Stretches longer than the limit need more care. The splitter never ends a cut line in half a UTF-8 sequence, so it may keep fewer than 16 bytes. Fifteen "a" characters followed by a two-byte character and a line feed can properly give a line of 15 bytes. How far the cut moves back on malformed bytes is not something I want to guess, so I demand the full 16 bytes only when the first 17 bytes of the stretch are ASCII. Seventeen "a" characters and a line feed must therefore give exactly 16 of them.

Carriage returns are the other delicate point. Before a line feed, a carriage return belongs to the break, so sixteen "a" characters followed by "\r\n" must still give all 16. When the input ends in a carriage return with no line feed after it, the splitter's description does not clearly say whether that byte stays. The check accepts both outcomes there, and a loss of more than that one byte still aborts when the stretch fits the limit.

The same caution shapes the byte count. The existing upper limit remains, and a lower limit joins it: the kept bytes, the dropped bytes and the bytes of the line breaks together must reach the input size. I do not demand equality, because a carriage return that closes an overlong line may reasonably be counted as dropped or as part of its break. For "ab\ncd\n" the breaks account for 2 bytes, so a splitter that loses "cd" without counting it could no longer pass even if the number of lines were right.

For the tail, expected_tail takes the last tail_limit bytes after the head. If these begin inside a line and a line feed with bytes after it follows, the result starts just past that line feed. This is the condition that check_kept already applies to the start of the tail, now used to compute one answer. Comparing with that answer covers the suffix test and the line-start test it replaces, since any string equal to it satisfies both. The comparisons for the head, the tail size and the total remain.

Take "0123\nabcdefgh\nABCDEFGHIJK\n", which is 26 bytes, with limits 0 and 24. The last 24 bytes begin at "23", inside the first line, so the expected tail is "abcdefgh\nABCDEFGHIJK\n". The present checks would also accept "ABCDEFGHIJK\n" alone with 14 bytes dropped, because it is a suffix and begins a line. The exact comparison refuses it, since a whole line that fitted was lost.

The boundaries of expected_tail work out without special handling. An input shorter than the head leaves an empty tail, and so does a tail_limit of 0. When the only line feed in the tail is its last byte, no later line exists to begin with, and the bytes stay. The redactor part of the target is a separate matter and keeps its checks, and the input format does not change, so any saved inputs keep their meaning.

@@ -1,10 +1,12 @@
 // A child's output as the installer and the CLI runs read it: the line
-// splitter must cut the same lines wherever the reads split the bytes, keep
-// every line within its bound and count what it drops; what a CLI run keeps
+// splitter must cut the lines that the input holds, wherever the reads split
+// the bytes, keep every line whole or cut at its bound, and count what it
+// drops; what a CLI run keeps
 // of a stream must be its start and its end, the same wherever the reads
 // split the bytes, within both bounds, with every byte kept or counted; the
 // redactor must never crash, and never leave a configured secret in what it
 // answers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,19 +21,54 @@
 using zentrova_desktop::cli_installer::LineSplitter;
 using zentrova_desktop::cli_run::KeptStream;
 
+constexpr std::size_t k_line_limit = 16;
+
 struct Split {
     std::vector<std::string> lines;
     std::uint64_t dropped = 0;
 };
 
 Split split(std::string_view input, std::size_t chunk) {
-    LineSplitter splitter(16);
+    LineSplitter splitter(k_line_limit);
     Split out;
     const LineSplitter::LineSink sink = [&](std::string line) { out.lines.push_back(std::move(line)); };
     for (std::size_t at = 0; at < input.size(); at += chunk) splitter.feed(input.substr(at, chunk), sink);
     splitter.finish(sink);
     out.dropped = splitter.dropped_bytes();
     return out;
+}
+
+// Holds each line against the bytes of the input it was cut from.
+void check_lines(std::string_view input, const Split& out) {
+    std::size_t index = 0;
+    std::uint64_t kept = 0;
+    std::uint64_t breaks = 0;
+    for (std::size_t at = 0; at < input.size(); ++index) {
+        const auto feed = input.find('\n', at);
+        const bool ended = feed != std::string_view::npos;
+        std::string_view text = input.substr(at, ended ? feed - at : feed);
+        at = ended ? feed + 1 : input.size();
+        const bool carriage = text.ends_with('\r');
+        if (ended && carriage) text.remove_suffix(1);
+        breaks += std::uint64_t{ended} + std::uint64_t{carriage};
+
+        if (index == out.lines.size()) std::abort();
+        const std::string& line = out.lines[index];
+        if (line.size() > k_line_limit || !text.starts_with(line)) std::abort();
+        if (text.size() <= k_line_limit) {
+            // A carriage return that ends the input may stay or go.
+            if (line.size() + std::size_t{!ended && carriage} < text.size()) std::abort();
+        } else if (line.size() < k_line_limit) {
+            // Only a UTF-8 sequence at the bound makes the cut come earlier.
+            const std::string_view start = text.substr(0, k_line_limit + 1);
+            if (std::all_of(start.begin(), start.end(), [](unsigned char c) { return c < 0x80; })) std::abort();
+        }
+        kept += line.size();
+    }
+    if (index != out.lines.size()) std::abort();
+    // Nothing but line breaks may go uncounted.
+    const std::uint64_t counted = kept + out.dropped;
+    if (counted > input.size() || counted + breaks < input.size()) std::abort();
 }
 
 struct Kept {
@@ -48,19 +85,24 @@
     return Kept{stream.head(), stream.tail(), stream.dropped()};
 }
 
+// The last `tail_limit` bytes after the head; when they begin inside a line,
+// from the next line on, if they hold one.
+std::string_view expected_tail(std::string_view input, std::size_t head_limit, std::size_t tail_limit) {
+    const std::size_t past_head = input.size() - std::min(head_limit, input.size());
+    const std::size_t start = input.size() - std::min(tail_limit, past_head);
+    const std::string_view tail = input.substr(start);
+    if (start == 0 || input[start - 1] == '\n') return tail;
+    const auto feed = tail.find('\n');
+    if (feed == std::string_view::npos || feed + 1 == tail.size()) return tail;
+    return tail.substr(feed + 1);
+}
+
 void check_kept(std::string_view input, std::size_t head_limit, std::size_t tail_limit, std::size_t chunk) {
     const Kept whole = keep(input, head_limit, tail_limit, input.size() + 1);
     if (keep(input, head_limit, tail_limit, chunk) != whole) std::abort();
     if (whole.head != input.substr(0, head_limit) || whole.tail.size() > tail_limit) std::abort();
     if (whole.head.size() + whole.dropped + whole.tail.size() != input.size()) std::abort();
-    // The tail is the stream's end, and begins a line unless no whole line
-    // was left to begin with.
-    if (!input.ends_with(whole.tail)) std::abort();
-    const std::size_t start = input.size() - whole.tail.size();
-    if (start > 0 && input[start - 1] != '\n') {
-        const auto feed = whole.tail.find('\n');
-        if (feed != std::string::npos && feed + 1 < whole.tail.size()) std::abort();
-    }
+    if (whole.tail != expected_tail(input, head_limit, tail_limit)) std::abort();
 }
 
 }  // namespace
@@ -73,12 +115,7 @@
     const Split whole = split(input, input.size() + 1);
     const Split pieces = split(input, chunk);
     if (whole.lines != pieces.lines || whole.dropped != pieces.dropped) std::abort();
-    std::uint64_t kept = 0;
-    for (const auto& line : whole.lines) {
-        if (line.size() > 16 || line.find('\n') != std::string::npos) std::abort();
-        kept += line.size();
-    }
-    if (kept + whole.dropped > input.size()) std::abort();
+    check_lines(input, whole);
 
     check_kept(input, 0, 24, chunk);
     check_kept(input, 8, 16, chunk);
